The SQL console tests for the outcome mostly check that an expected text is present. They would still pass if an earlier outcome stayed on screen under the new one, if a long result laid out no rows at all, or if a wide result drew its last columns from the start. The error check also crashes when its text is missing. Please make the outcome tests pin what must be absent as well as present, whatever outcome came before, and split the count and error checks from the result rows so that a failure points at its cause. Keep all existing checks.

`OutcomeDisplay` feeds one console a series of outcomes: three affected counts, an error, then several results with rows. After each one it looks for a text in the frame just drawn. Nearly all of these checks have the same form: `find` returns something other than null. That proves the new outcome is drawn. It says nothing about what else is drawn beside it.

This matters because the console has a single place for the last outcome. The status holds it as one optional `sql_outcome`, which stays until the next statement. A player who reads a green count above a stale red error cannot tell whether the statement worked. So an outcome that leaves with its successor is as much a part of the behaviour as its own text.

Take `Affected{0}` followed by `Affected{1}`. Under the present lines, the second step asks only whether "1 ligne affectée" is found. If the console wrongly drew both "0 ligne affectée" and "1 ligne affectée", the test would pass. Under the new lines the same step compares the presence of all three count texts with the case being shown, so "0 ligne affectée" has to be absent, and "2 lignes affectées" too.

The long result has a similar gap in the other direction. With 500 rows, the test requires that fewer than 60 "x" cells are laid out. A count of zero satisfies that bound, so a grid that clipped every row away would pass. The cells are also identical, so nothing says which part of the result is in view. I keep the bound, then give the second cell of every row its own text, from "row 1" to "row 500", and send the result again. The frame must draw "row 1" and must not draw "row 500".

The error check has a different weakness. It dereferences the result of `find("Table 'x' doesn't exist")` without testing it first. If the text were missing or worded differently, the test program would probably crash on a null pointer, and the tests after it would not run. I fetch the item, assert that it exists, and only then compare its colour with `ui::kErrorRed`. The same order applies to the affected counts, where the present lines already guard the first one with `ASSERT_NE`.

I considered appending a few negative checks to the existing body and leaving it as one test. That covers only the transitions that happen to follow each other there, and the body already mixes the count wording, the colours, the grid and its clipping. Splitting it gives the counts and the error a test each, while the result rows keep theirs. The name `OutcomeDisplay` goes away, but each check it holds survives in one of the three tests.

For the replacement itself I prefer a test over every ordered pair of outcomes. It holds four of them: an affected count, an error, a grid with column names and a grid without. For each pair it shows the first and then the second, and compares every known text with the second alone. This makes 16 pairs of two frames each, so it stays cheap, and it includes an outcome followed by the same one. Before any outcome arrives, the same comparison requires that none of the texts is drawn, so a text that is always on the page cannot pass for part of an outcome.

The texts in that table have to belong to one outcome only. Both grids hold a single row, so the count "1 ligne" could appear under either of them, and I leave it out. The count stays checked in the rows test. The affected text "1 ligne affectée" raises no such problem, because `find` matches the whole shown text and not a part of it.

These comparisons need a short yes-or-no question, since an equality between a pointer and null does not read well next to a boolean. I add `shows` to the `Console` struct for that, as a thin wrapper over the harness's `find`. The colour checks keep using `find`, because they need the item itself. I leave the existing `find` checks as they are, so it remains easy to see that none of them is loosened.

The colour of the counts deserves a word. Today only "0 ligne affectée" is checked against `ui::kGreen`. Zero is the count most likely to be treated as something other than a success, so if it is green, one and two should be green as well. The colour probably depends on the kind of outcome and not on the number. Checking it for the three counts costs nothing once they share a loop.

The error test also covers writing the next statement. The outcome is meant to stay until another statement runs, so changing the editor text must not remove it. A player correcting a faulty query needs the message in sight while typing. I set the editor to "SELECT 2" through `edit`, which draws a frame, and require the error text to be there still. I do not click a run button, because what the console draws while a statement is running is a separate question.

In the rows test, the one-row result now has to keep its header: "name" must be drawn along with "multi line". I also add a second row, "second", so that the plural "2 lignes" is checked without the truncation text beside it. At present the only plural count of result rows there is "500 lignes (tronqué à 500)". After the nameless result, "name" and "row 1" must both be gone, which shows that neither the old header nor the old cells survive a change from two columns to one.

The wide result has 130 columns, and its test finds "k1" first, then clicks "129–130", finds "w130" and requires "k1" to be gone. It never checks that "w130" was absent before the click, so a console that drew all the columns at once and only dropped "k1" afterwards would pass. The new lines require "w1" to be drawn and "k130" and "w130" to be absent at first. After the click, "k129", "w129" and "k130" must be drawn, while "w1" and "k128" must not. "k128" is the sharp edge here, being the column just before the group. I do not click back to the first group, because its label depends on a group size that these lines do not state.

Nothing in the program changes, and the new expectations follow from the status record's rule and from checks that already hold. The one remaining assumption is that words such as "name", "cell" and "alone" appear nowhere else in the explorer under these conditions. The comparison made before the first outcome verifies exactly that, and it would fail with the offending text in its message.

@@ -28,6 +28,8 @@
         e.h.frame();
     }
     bool enabled(std::string_view button) { return e.find(button)->enabled; }
+    // Whether the last frame drew exactly this text.
+    bool shows(std::string_view text) { return e.find(text) != nullptr; }
     // The outcome is moved into the shared status inside the lambda, then one frame draws it.
     void outcome(SqlOutcome outcome) {
         e.h.set_status([&](SharedStatus& s) { s.sql_outcome = std::move(outcome); });
@@ -189,19 +191,39 @@
     EXPECT_TRUE(c.e.sent().empty());
 }
 
-TEST(SqlConsole, OutcomeDisplay) {
-    Console c;
+TEST(SqlConsole, TheAffectedRowsAreCountedInGreen) {
     // One count rule: the singular below two.
-    c.outcome(SqlOutcome{SqlOutcome::Affected{0}});
-    ASSERT_NE(c.e.find("0 ligne affectée"), nullptr);
-    EXPECT_EQ(c.e.find("0 ligne affectée")->colour, ui::kGreen);
-    c.outcome(SqlOutcome{SqlOutcome::Affected{1}});
-    EXPECT_NE(c.e.find("1 ligne affectée"), nullptr);
-    c.outcome(SqlOutcome{SqlOutcome::Affected{2}});
-    EXPECT_NE(c.e.find("2 lignes affectées"), nullptr);
+    struct Case {
+        std::uint64_t count;
+        std::string text;
+    } cases[] = {
+        {0, "0 ligne affectée"},
+        {1, "1 ligne affectée"},
+        {2, "2 lignes affectées"},
+    };
+    Console c;
+    for (const Case& k : cases) {
+        c.outcome(SqlOutcome{SqlOutcome::Affected{k.count}});
+        const ui::TraceItem* line = c.e.find(k.text);
+        ASSERT_NE(line, nullptr) << k.text;
+        EXPECT_EQ(line->colour, ui::kGreen) << k.text;
+        // The count before it is gone.
+        for (const Case& other : cases) EXPECT_EQ(c.shows(other.text), &other == &k) << other.text;
+    }
+}
+
+TEST(SqlConsole, AnErrorIsShownInRedAndStaysWhileTheNextStatementIsWritten) {
+    Console c;
     c.outcome(SqlOutcome{SqlOutcome::Error{"Table 'x' doesn't exist"}});
-    EXPECT_EQ(c.e.find("Table 'x' doesn't exist")->colour, ui::kErrorRed);
-
+    const ui::TraceItem* line = c.e.find("Table 'x' doesn't exist");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->colour, ui::kErrorRed);
+    c.edit("SELECT 2");
+    EXPECT_TRUE(c.shows("Table 'x' doesn't exist"));
+}
+
+TEST(SqlConsole, AResultShowsItsCountItsHeaderAndTheRowsInView) {
+    Console c;
     SqlRows rows;
     rows.columns = {"guid", "name"};
     c.outcome(SqlOutcome{SqlOutcome::Rows{rows}});
@@ -212,6 +234,12 @@
     c.outcome(SqlOutcome{SqlOutcome::Rows{rows}});
     EXPECT_NE(c.e.find("1 ligne"), nullptr);
     EXPECT_NE(c.e.find("multi line"), nullptr) << "a cell on one line";
+    EXPECT_TRUE(c.shows("name")) << "the header row above the cells";
+    rows.rows.push_back({"2", "second"});
+    c.outcome(SqlOutcome{SqlOutcome::Rows{rows}});
+    EXPECT_TRUE(c.shows("2 lignes"));
+    EXPECT_TRUE(c.shows("multi line"));
+    EXPECT_TRUE(c.shows("second"));
     // 500 rows with truncated set show the count and the limit together; the row clipping keeps
     // the laid-out "x" cells far below 500.
     rows.rows.assign(500, {"1", "x"});
@@ -220,12 +248,50 @@
     EXPECT_NE(c.e.find("500 lignes (tronqué à 500)"), nullptr);
     // Only the rows in view are laid out.
     EXPECT_LT(c.e.h.ui.find_all("x").size(), 60u);
+    // Numbered, the rows tell which of them are laid out: the first ones.
+    for (std::size_t i = 0; i < rows.rows.size(); ++i) rows.rows[i][1] = "row " + std::to_string(i + 1);
+    c.outcome(SqlOutcome{SqlOutcome::Rows{rows}});
+    EXPECT_TRUE(c.shows("row 1"));
+    EXPECT_FALSE(c.shows("row 500"));
 
     // Rows with no column names are still drawn.
     SqlRows nameless;
     nameless.rows = {{"7"}};
     c.outcome(SqlOutcome{SqlOutcome::Rows{nameless}});
     EXPECT_NE(c.e.find("7"), nullptr);
+    EXPECT_FALSE(c.shows("name")) << "the header of the result before";
+    EXPECT_FALSE(c.shows("row 1")) << "a cell of the result before";
+}
+
+// The console shows the last outcome alone, whichever came before it.
+TEST(SqlConsole, EachOutcomeTakesThePlaceOfTheOneBefore) {
+    SqlRows grid;
+    grid.columns = {"guid", "name"};
+    grid.rows = {{"12", "cell"}};
+    SqlRows nameless;
+    nameless.rows = {{"alone"}};
+    struct Case {
+        SqlOutcome outcome;
+        std::vector<std::string> texts;  // drawn under this outcome only
+    } cases[] = {
+        {SqlOutcome{SqlOutcome::Affected{1}}, {"1 ligne affectée"}},
+        {SqlOutcome{SqlOutcome::Error{"Table 'x' doesn't exist"}}, {"Table 'x' doesn't exist"}},
+        {SqlOutcome{SqlOutcome::Rows{grid}}, {"name", "cell"}},
+        {SqlOutcome{SqlOutcome::Rows{nameless}}, {"alone"}},
+    };
+    Console c;
+    // Of all these texts, the last frame drew those of `shown` alone (none of them when null).
+    const auto expect_only = [&](const Case* shown) {
+        for (const Case& k : cases)
+            for (const std::string& text : k.texts) EXPECT_EQ(c.shows(text), &k == shown) << text;
+    };
+    expect_only(nullptr);
+    for (const Case& before : cases)
+        for (const Case& after : cases) {
+            c.outcome(before.outcome);
+            c.outcome(after.outcome);
+            expect_only(&after);
+        }
 }
 
 TEST(SqlConsole, AResultWiderThanTheToolkitShowsItsColumnsByGroups) {
@@ -239,12 +305,18 @@
     Console c;
     c.outcome(SqlOutcome{SqlOutcome::Rows{rows}});
     EXPECT_NE(c.e.find("k1"), nullptr);
+    EXPECT_TRUE(c.shows("w1"));
+    EXPECT_FALSE(c.shows("k130")) << "the last group is not drawn yet";
+    EXPECT_FALSE(c.shows("w130"));
     // Choosing that group draws its columns in place of the first ones, so w130 appears and k1
     // goes.
     ASSERT_TRUE(c.e.click("129–130", 0, WidgetKind::Selectable));
     c.e.h.frame();
     EXPECT_NE(c.e.find("w130"), nullptr);
     EXPECT_EQ(c.e.find("k1"), nullptr);
+    // The group holds its two columns, headers and cells, and not the one just before them.
+    for (const char* text : {"k129", "w129", "k130"}) EXPECT_TRUE(c.shows(text)) << text;
+    for (const char* text : {"w1", "k128"}) EXPECT_FALSE(c.shows(text)) << text;
 }
 
 // Escape leaves the editor and keeps every line typed since it took the
